QLComboWidget prints the current entry at full length even when the button is too narrow for it. This can happen when the widest background is still too small, when the background has to fit the parent, or when m_fitSize asks for less than the texts need. The text then runs into the space meant for the arrows, and both become hard to read. An entry that does not fit should be printed shortened, ending in "...", inside the space the button leaves for it. Entries that fit, and the widget's ideal size, should stay as they are.

RequiredWidth describes what a button has to hold: the widest entry and, on each side, an arrow, its spacer and a text border. That sum is only a request, though. Render takes whatever button size it gets and centres the current entry on it with lUICalcAlign and LUI_CENTER_CENTER, without asking whether the entry fits the part that the sum sets aside for text.

There are three ways to get a button that is too narrow. The comment in GetAutoSprite says that the nearest end of the list is used when no sprite qualifies, so a long entry may get the widest sprite although that sprite is too small. With FIT_PARENT_WIDTH the choice follows the parent's room and not the contents. A positive m_fitSize replaces the measured width, and ButtonSize also returns it directly as the width when there is no background.

An example with numbers makes this concrete. Take arrows of 16, spacers of 4, borders of 6 and an entry of 100 pixels, so the required width is 152. On a button of 100 pixels the present code computes an offset of 0, and the text covers the button from 0 to 100. By the same measure the left arrow stands at 4 to 20 and the right one at 80 to 96, so the entry crosses both.

I shorten the text and do not change the selection of the background. The selection cannot solve this, because there may be no wider sprite, or the parent may have no room for one. Scaling the font is possible through SetScale, but the font is shared down the widget tree, so the scale would have to be restored after every draw, and entries of the same list would appear in different sizes. Dots at the end are the usual sign that a text goes on.

The space for the entry must come from the same figures as the required width, or the two will drift apart. So I put the arrow, spacer and border of each side into one pair of margins, which both RequiredWidth and Render use. For the numbers above each margin is 26, and 100 + 26 + 26 still gives 152. The ideal size therefore keeps counting whole entries.

The left and right margins stay separate because the two arrows may have different widths. With a left arrow of 30 and a right arrow of 10, the margins are 40 and 20, and a 100-pixel button leaves 40 for the text. A shortened text of 40 pixels centred on the button would start at 30, under a left arrow that ends at 34. Centred between the margins, it starts at 40. I therefore place shortened text between the margins.

An entry that fits keeps the present calculation and is centred on the whole button. With arrows of equal width both centres coincide anyway. With unequal arrows they do not, and moving texts that fit would shift what existing screens show, which is a separate question. Keeping the old path for these entries limits the visible difference to texts that are too wide today.

To find the cut I look for the longest beginning of a line that still fits with the dots after it. Widths are proportional, so the number of characters cannot be computed by division; the candidate has to be measured together with its dots. A longer beginning is not narrower, so a binary search works, and it keeps the number of measurements per frame small. The lower bound of the search is always a length that was measured as fitting, or zero, for which the dots alone were measured.

Suppose every character, the full stop included, takes 10 pixels, and a ten-character entry meets the 100-pixel button. The room between the margins is 48. Five characters with dots take 80 and two take 50, so both are too wide; one takes 40 and fits. The result is the first character and three dots, printed at an offset of 26 + (48 - 40) / 2 = 30, which ends at 70 and clears both arrows. On a button of 152 the room is 100, and the entry is printed whole at offset 26, as today.

Rounding needs care where the button is exactly as wide as RequiredWidth, which is the normal case without a background. Percent spacers can give fractions, and subtracting the margins again may leave a room slightly below the width of the widest entry. A strict comparison could then cut a text that was measured to fit. GetStringBound answers whole pixels, so I allow half a pixel, which absorbs the error and lets a text exceed its room by at most that half pixel.

Entries may contain line breaks, since lFont starts a new line at '\n' and reports the widest line as the width. Cutting such a text as one string could drop whole lines because the first one is long. So I shorten each line on its own and keep the breaks. Lines that fit stay intact, and the number of lines is unchanged, so the height that ButtonSize measures remains suitable.

Two small cases remain. When the cut falls after a space, I remove the spaces before the dots, so that a word and its dots stay together. When not even the dots fit into the room, a line that is too wide is left empty, because any shortened text would then reach past the margins. The stored entry is not touched in either case: m_itemList and m_index keep their values for the owner that reads them.

The shortening runs in every Render and allocates a few short strings, but only for an entry that does not fit. Storing the result would need a new member, and it would have to be invalidated whenever the public texts, sprites, font or sizes are written directly. For one visible entry per widget I prefer computing it again. The borders also count as occupied, so an entry that today only reaches into a border is shortened too, which agrees with the width the widget asks for.

A test should pin down the boundary: an entry exactly as wide as its room is printed whole at the present position, and one that is a pixel wider ends in dots and stays between the margins. Further cases are unequal arrows, a two-line entry with one long line, a room smaller than the dots, and fractional spacers without a background. GetIdealSize should give the same result for a long entry as it does now, and GetAutoSprite should choose the same sprites for the widths in its comments.

@@ -3,7 +3,9 @@
  * right arrow. OnMouse records which arrow the pointer is on, OnMouseUp steps the index from those
  * bits with wrap-around, and Render colours the parts from the same state. The background comes
  * from a sprite list shared by all such widgets, chosen by width. GetIdealSize and Render both
- * measure through GetAutoSprite and ButtonSize, so layout and drawing agree.
+ * measure through GetAutoSprite and ButtonSize, so layout and drawing agree. The button can still
+ * turn out narrower than an entry needs: Render then prints the entry shortened, ending in dots,
+ * between the margins that RequiredWidth counts for the arrows.
  */
 #include "qlcombowidget.h"
 
@@ -22,6 +24,10 @@
 
 constexpr unsigned int kNormal = 0xFFFFFFFFu;
 constexpr unsigned int kHighlight = 0xFFFFFF00u;
+
+// Ends a line that is cut short. Three full stops, because the text is ISO-8859-1, which has no
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 lUIPoint TextBound(const lFont* font, const lString& text) {
     if (!font) return lUIPoint();
@@ -34,6 +40,94 @@
     return sprite ? lUIPoint(sprite->GetWidth(), sprite->GetHeight()) : lUIPoint();
 }
 
+// The parts of the button beside the entry text, in pixels from its left and right edges.
+struct EntryMargins {
+    float left, right;
+};
+
+// A side holds the spacer, the arrow if there is one, and the text border: with a spacer of 4, an
+// arrow of 16 and a border of 6 it takes 26. The two sides differ when the arrows do.
+EntryMargins GetEntryMargins(const QLComboWidget& widget) {
+    const float spacer = widget.PixelSizeX(widget.m_arrowSpacerX);
+    const float border = widget.PixelSizeX(widget.m_textBorderX);
+    EntryMargins margins;
+    margins.left = SpriteSize(widget.m_left.Get()).x + spacer + border;
+    margins.right = SpriteSize(widget.m_right.Get()).x + spacer + border;
+    return margins;
+}
+
+// How many of the line's first characters fit into room pixels with the dots after them. The
+// caller has checked that the dots alone fit and that the whole line does not.
+int FittingLength(const lFont* font, const lString& line, const lString& dots, float room) {
+    // A longer beginning is not narrower, so the limit is found by halving. fits is always a
+    // length that has room, tooLong one that has not.
+    int fits = 0;
+    int tooLong = line.Size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (TextBound(font, line.Left(middle) + dots).x <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The line itself when it fits into room pixels, otherwise its beginning with dots. The answer is
+// empty when not even the dots fit.
+lString ShortenLine(const lFont* font, const lString& line, float room) {
+    if (TextBound(font, line).x <= room) return line;
+    const lString dots(kEllipsis);
+    if (TextBound(font, dots).x > room) return lString();
+    int length = FittingLength(font, line, dots, room);
+    // The dots follow the last word directly, without the space that came after it.
+    while (length > 0 && *line(length - 1) == ' ') --length;
+    return line.Left(length) + dots;
+}
+
+// Shortens each line of the text on its own. The line breaks stay, so the text keeps its number of
+// lines and a long first line does not cost the ones below it.
+lString ShortenText(const lFont* font, const lString& text, float room) {
+    lString result;
+    const int size = text.Size();
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && *text(i) != '\n') continue;
+        result += ShortenLine(font, text.SubStr(start, i), room);
+        if (i < size) result += lString('\n');
+        start = i + 1;
+    }
+    return result;
+}
+
+// An entry as it is printed: its text, whole or shortened, and its offset within the button.
+struct EntryPrint {
+    lString text;
+    lUIPoint offset;
+};
+
+EntryPrint PlaceEntry(const lFont* font, const lString& text, const lUIPoint& button,
+                      const EntryMargins& margins) {
+    EntryPrint print;
+    const float between = button.x - margins.left - margins.right;
+    // Text widths are whole pixels, while spacers and borders in percent can be fractions. Half a
+    // pixel of tolerance keeps rounding from cutting an entry the button was measured for.
+    const float room = between + 0.5f;
+    const lUIPoint whole = TextBound(font, text);
+    if (whole.x <= room) {
+        print.text = text;
+        print.offset = lUICalcAlign(LUI_CENTER_CENTER, button, whole);
+        return print;
+    }
+    // A shortened entry nearly fills its room, so it is centred between the margins: centred on
+    // the button it could run under the wider of two unequal arrows.
+    print.text = ShortenText(font, text, room);
+    const lUIPoint cut = TextBound(font, print.text);
+    print.offset.x = margins.left + lUICalcAlignAxis(LUI_CENTER, between, cut.x);
+    print.offset.y = lUICalcAlignAxis(LUI_CENTER, button.y, cut.y);
+    return print;
+}
+
 } // namespace
 
 QLComboWidget::QLComboWidget() {}
@@ -46,7 +140,8 @@
 }
 
 // Widest entry plus, on each side, an arrow with its spacer and a text border. An entry of 100,
-// arrows of 16, spacers of 4 and borders of 6 need 100 + 20 + 20 + 12 = 152.
+// arrows of 16, spacers of 4 and borders of 6 need 100 + 26 + 26 = 152. This is the width at which
+// no entry has to be shortened.
 float QLComboWidget::RequiredWidth() const {
     const lSharedPtr<lFont> font = GetFont();
     float widest = 0.0f;
@@ -54,9 +149,8 @@
         const float w = TextBound(font.Get(), m_itemList(i).str).x;
         if (w > widest) widest = w;
     }
-    const float spacer = PixelSizeX(m_arrowSpacerX);
-    return widest + (SpriteSize(m_left.Get()).x + spacer) + (SpriteSize(m_right.Get()).x + spacer) +
-           2.0f * PixelSizeX(m_textBorderX);
+    const EntryMargins margins = GetEntryMargins(*this);
+    return widest + margins.left + margins.right;
 }
 
 lSharedPtr<lSprite> QLComboWidget::GetAutoSprite() const {
@@ -64,7 +158,9 @@
     if (count == 0) return lSharedPtr<lSprite>();
     // Fitting the parent takes the widest sprite with room, otherwise the narrowest that holds the
     // contents. With widths 100, 150 and 200, a room of 160 gives 150 and a required 152 gives
-    // 200. If none qualifies, the nearest end of the list is used.
+    // 200. If none qualifies, the nearest end of the list is used. A sprite chosen for the parent,
+    // or the widest one taken for want of a wider, can be too narrow for the contents: Render
+    // shortens the entry then.
     if (m_fitFlags & FIT_PARENT_WIDTH) {
         const lUIWidget* parent = GetParent();
         // A widget without a parent fits the display.
@@ -76,7 +172,8 @@
         }
         return s_spriteList(0);
     }
-    // A positive m_fitSize replaces the measured width.
+    // A positive m_fitSize replaces the measured width, even when it is the smaller of the two.
+    // Entries that do not fit the sprite chosen for it are shortened as well.
     const float required = m_fitSize > 0.0f ? m_fitSize : RequiredWidth();
     for (int i = 0; i < count; ++i) {
         const lSprite* sprite = s_spriteList(i).Get();
@@ -97,6 +194,7 @@
     }
     if (SpriteSize(m_left.Get()).y > height) height = SpriteSize(m_left.Get()).y;
     if (SpriteSize(m_right.Get()).y > height) height = SpriteSize(m_right.Get()).y;
+    // Shortening keeps the lines of an entry, so this height suits a shortened one too.
     return lUIPoint(m_fitSize > 0.0f ? m_fitSize : RequiredWidth(), height);
 }
 
@@ -107,7 +205,8 @@
     const lUIPoint label = TextBound(font.Get(), m_label.str);
     const float width = button.x > label.x ? button.x : label.x;
     // Label and button are stacked with the spacer between them, so heights add up while the wider
-    // of the two sets the width.
+    // of the two sets the width. Entries are measured whole here: shortening is for a button that
+    // is too narrow and never a reason to ask for a narrower one.
     return lUIPoint(width, button.y + label.y + PixelSizeY(m_labelSpacerY));
 }
 
@@ -215,10 +314,12 @@
     if (!font.Get()) return;
     // An index outside the list prints no entry, while the label is still drawn.
     if (m_index < (unsigned int)m_itemList.Size()) {
-        const lString& text = m_itemList((int)m_index).str;
-        const lUIPoint offset = lUICalcAlign(LUI_CENTER_CENTER, button, TextBound(font.Get(), text));
+        // Only the printed text is shortened; the list keeps the whole entry.
+        const EntryPrint entry =
+            PlaceEntry(font.Get(), m_itemList((int)m_index).str, button, GetEntryMargins(*this));
         font->SetColour(entryColour, false);
-        font->Print((int)(backgroundX + offset.x), (int)(backgroundY + offset.y), text.CStr(), 0, 0.0f);
+        font->Print((int)(backgroundX + entry.offset.x), (int)(backgroundY + entry.offset.y),
+                    entry.text.CStr(), 0, 0.0f);
     }
     font->SetColour(kNormal, false);
     font->Print((int)(rect.x + labelX), (int)(rect.y + labelY), m_label.str.CStr(), 0, 0.0f);
